RoundManager states several of its small rules more than once. The lookup of an army's front squad is written out separately for each team, AddSummon spells out the choice of army that ArmyOf already makes, and the walking sounds repeat the same play-once code for each kind of mover. The melee loop sound is picked by a chain of nested conditions whose limits are awkward to compare with the comment above them. Please simplify these parts so that each rule is stated once and a sound can be adjusted in one place. Which sounds play, and when, must stay the same.

The clearest repetition is in CheckMoveSound. It keeps four booleans, horse, behemoth, machine and human, and each branch of its if chain does the same three things: it tests its own flag, plays its own sound and sets the flag. Only the condition, the flag and the sound name differ between branches. What kind of mover an actor is and whether that kind has already been heard are separate questions, but here they are interleaved.

That layout makes mistakes easy. Someone adding a fifth kind has to declare another flag, add a branch in the right position and pair the right flag with the right sound name. If a branch sets the wrong flag, the compiler says nothing, and the result is a sound that plays once for each moving actor or one that goes missing. I want the pairing of kind and sound to stand in one table, and the play-once rule to be written once for all kinds.

So I separate classification from playing. A file-local function, MoveKindOf, takes a loadout and returns a MoveKind, and the array kMoveSounds holds the sound name for each kind. CheckMoveSound then needs one small array of flags indexed by kind. The loop over armies, squads and actors keeps its shape, including the early continue for an actor that is not moving or has no loadout.

The order of the tests is part of the rule and has to survive. The special piece is checked for a horse first, then the creature for kBehemothSlot, then the creature for artillery, and everything else counts as human. MoveKindOf returns at the first match in the same order, so a mounted behemoth still gives SFX_HORSE_WALKING and not SFX_STEMBEHEMOT_WALKING. I also fetch the creature item before the horse test, as the present code does, because a loadout creates a slot's item when it is first asked for.

The human case has an extra condition: footsteps are silent once meleeStarted is true. In the present chain this is the condition of the last branch, so a human during the melee matches nothing. I keep it in CheckMoveSound and leave it out of the classification, because it depends on the state of the battle and not on the loadout. The actor is still classified as human, and the loop skips it without playing anything.

As an example, take moving actors met in the order mounted, human, human, artillery, with meleeStarted false. The present code plays SFX_HORSE_WALKING, then SFX_HUMAN_WALKING, skips the second human because its flag is set, and then plays SFX_MACHIN_WALKING. The new loop gives the same three sounds in the same order, since it still plays a kind at the moment it first meets it. With meleeStarted true, both versions play only the horse and machine sounds.

Collecting the kinds first and playing them after the loop would be an alternative, and it would look tidy. I decide against it because the sounds would then start in table order and not in the order the actors are met. The difference is probably inaudible, since all the calls fall within one pass, but a refactor should not change the sequence of playSound calls when keeping it costs nothing.

StartBattleFieldSound has a different weakness. Its nested conditional expression compares with n > 11, n > 8, n > 5, n > 3 and n > 1, while the comment above it speaks of loop 1 from 12 on and of no sound below 2. A reader has to add one to each limit to match the two. The table kMeleeLoops stores the smallest number of fighters for each loop, namely 12, 9, 6, 4 and 2, in the terms the comment already uses.

The conversion is exact because n is a std::size_t, so n > 8 and n >= 9 mean the same. With front squads of 5 and 4 fighters, n is 9: the present expression fails n > 11, passes n > 8 and picks SFX_MELEELOOP_2, and the table skips the entry for 12 and stops at the entry for 9 with the same sound. With a single fighter, n is 1, the present code leaves sound null, and the new loop runs past every entry without playing.

The table only works if its entries run from the largest minimum to the smallest, because the first entry that n reaches wins. I state that in the comment beside it. Searching for the best match regardless of order would remove the requirement, but it would need more code than five fixed entries deserve.

The front squad lookup is the next repetition. team1FirstSquad and team2FirstSquad contain the same expression with a different army, guarding against a missing army and an empty squad list. Both members have to stay, since KV_Actor calls them by name to find its own and the opposing front. They become one-line calls to FrontSquadOf, which holds the two guards, so null is still returned in exactly the same cases.

StopBattleField and the fighter count in StartBattleFieldSound both treat the two fronts alike and handle a null front separately for each. A loop over the two pointers says that once, in the same form CheckMoveSound already uses for the two armies. StopBattleField still clears meleeStarted first, and then clears engaged on whichever fronts exist. AddSummon can simply pass ArmyOf(team), which is declared to return team 1's army for TEAM1 and team 2's otherwise, the same choice it makes inline today.

Everything new belongs in the unnamed namespace beside kBehemothSlot. None of the helpers needs private state: FrontSquadOf reads only the public squads list, and MoveKindOf works from the loadout it receives. Private member functions would mean changing the class declaration and recompiling every file that includes it, for details no caller needs. Callers keep the same member functions with the same signatures.

A test would need a way to record the playSound calls, and whether one exists still has to be checked. The useful cases for the melee loop are the fighter counts on both sides of each limit: 1 and 2, 3 and 4, 5 and 6, 8 and 9, 11 and 12. For walking sounds, I would pin down a mounted behemoth, two humans giving one sound, and a human staying silent with meleeStarted true. The first-squad functions should return null both for a missing army and for an army without squads.

@@ -31,6 +31,41 @@
 namespace {
 // The steam behemoth walks with a sound of its own; it is the creature at this table position.
 constexpr int kBehemothSlot = 25;
+
+// The kinds of movers the field sounds tell apart, and the walking sound of each, in the same order.
+enum MoveKind { kMoveHorse, kMoveBehemoth, kMoveMachine, kMoveHuman, kMoveKinds };
+constexpr const char* kMoveSounds[kMoveKinds] = {
+    "SFX_HORSE_WALKING",
+    "SFX_STEMBEHEMOT_WALKING",
+    "SFX_MACHIN_WALKING",
+    "SFX_HUMAN_WALKING",
+};
+
+// The first matching kind wins: a mounted actor counts as a horse whatever its creature.
+MoveKind MoveKindOf(const MetaPlayerEquipement* loadout) {
+    const MetaEquipement* creature = loadout->get_creatureEquip();
+    if (loadout->get_specialEquip()->isHorse()) return kMoveHorse;
+    if (ModelEquipementEnum::IsInSlot(creature->definition.get(), kBehemothSlot)) return kMoveBehemoth;
+    return creature->isArtillery() ? kMoveMachine : kMoveHuman;
+}
+
+// The melee loops by the fewest fighters each needs. Largest number first, since the first entry
+// that is reached is the one played.
+struct MeleeLoop {
+    std::size_t minFighters;
+    const char* sound;
+};
+constexpr MeleeLoop kMeleeLoops[] = {
+    {12, "SFX_MELEELOOP_1"},
+    {9, "SFX_MELEELOOP_2"},
+    {6, "SFX_MELEELOOP_3"},
+    {4, "SFX_MELEELOOP_4"},
+    {2, "SFX_MELEELOOP_5"},
+};
+
+BattleSquad* FrontSquadOf(const BattleArmy* army) {
+    return army && !army->squads.empty() ? army->squads.front().get() : nullptr;
+}
 }  // namespace
 
 RoundManager::RoundManager() = default;
@@ -156,8 +191,7 @@
     // Before Init() there is no summon manager, and the request is dropped. A team other than
     // TEAM1 counts as team 2.
     if (!summonManager) return;
-    summonManager->CreateSummon(team == BattleGlobal::TEAM1 ? team1Army.get() : team2Army.get(), delay, type,
-                                countingRaise);
+    summonManager->CreateSummon(ArmyOf(team), delay, type, countingRaise);
 }
 
 void RoundManager::SortOnce() {
@@ -173,11 +207,11 @@
 // The front squad is the first in the army's list; null without an army or squads, which callers
 // must expect.
 BattleSquad* RoundManager::team1FirstSquad() const {
-    return team1Army && !team1Army->squads.empty() ? team1Army->squads.front().get() : nullptr;
+    return FrontSquadOf(team1Army.get());
 }
 
 BattleSquad* RoundManager::team2FirstSquad() const {
-    return team2Army && !team2Army->squads.empty() ? team2Army->squads.front().get() : nullptr;
+    return FrontSquadOf(team2Army.get());
 }
 
 BattleArmy* RoundManager::ArmyOf(int team) const {
@@ -188,8 +222,9 @@
 // engages them again and restarts the sound.
 void RoundManager::StopBattleField() {
     meleeStarted = false;
-    if (BattleSquad* f1 = team1FirstSquad()) f1->engaged = false;
-    if (BattleSquad* f2 = team2FirstSquad()) f2->engaged = false;
+    for (BattleSquad* front : {team1FirstSquad(), team2FirstSquad()}) {
+        if (front) front->engaged = false;
+    }
 }
 
 void RoundManager::CheckBattleField() {
@@ -210,45 +245,33 @@
 }
 
 void RoundManager::StartBattleFieldSound() {
-    const BattleSquad* f1 = team1FirstSquad();
-    const BattleSquad* f2 = team2FirstSquad();
     // Counts the fighters of both front squads: 5 and 4 make 9, which picks loop 2. From 12 on it
     // is loop 1, and with fewer than 2 there is no sound.
-    const std::size_t n = (f1 ? f1->actors.size() : 0) + (f2 ? f2->actors.size() : 0);
-    const char* sound = n > 11  ? "SFX_MELEELOOP_1"
-                        : n > 8 ? "SFX_MELEELOOP_2"
-                        : n > 5 ? "SFX_MELEELOOP_3"
-                        : n > 3 ? "SFX_MELEELOOP_4"
-                        : n > 1 ? "SFX_MELEELOOP_5"
-                                : nullptr;
-    if (sound) playSound(sound);
+    std::size_t n = 0;
+    for (const BattleSquad* front : {team1FirstSquad(), team2FirstSquad()}) {
+        if (front) n += front->actors.size();
+    }
+    for (const MeleeLoop& loop : kMeleeLoops) {
+        if (n < loop.minFighters) continue;
+        playSound(loop.sound);
+        return;
+    }
 }
 
 void RoundManager::CheckMoveSound() {
-    // One flag per kind, so a whole marching army plays each sound at most once per call. The
-    // first matching kind wins: a mounted actor counts as a horse whatever its creature, and
-    // footsteps fall silent once the melee has started.
-    bool horse = false, behemoth = false, machine = false, human = false;
+    // One flag per kind, so a whole marching army plays each sound at most once per call.
+    // Footsteps fall silent once the melee has started.
+    bool played[kMoveKinds] = {};
     for (BattleArmy* army : {team1Army.get(), team2Army.get()}) {
         for (const auto& squad : army->squads) {
             for (const auto& actor : squad->actors) {
                 if (!actor->isMoving) continue;
                 const MetaPlayerEquipement* loadout = actor->Loadout();
                 if (!loadout) continue;
-                const MetaEquipement* creature = loadout->get_creatureEquip();
-                if (loadout->get_specialEquip()->isHorse()) {
-                    if (!horse) playSound("SFX_HORSE_WALKING");
-                    horse = true;
-                } else if (ModelEquipementEnum::IsInSlot(creature->definition.get(), kBehemothSlot)) {
-                    if (!behemoth) playSound("SFX_STEMBEHEMOT_WALKING");
-                    behemoth = true;
-                } else if (creature->isArtillery()) {
-                    if (!machine) playSound("SFX_MACHIN_WALKING");
-                    machine = true;
-                } else if (!meleeStarted) {
-                    if (!human) playSound("SFX_HUMAN_WALKING");
-                    human = true;
-                }
+                const MoveKind kind = MoveKindOf(loadout);
+                if (played[kind] || (kind == kMoveHuman && meleeStarted)) continue;
+                played[kind] = true;
+                playSound(kMoveSounds[kind]);
             }
         }
     }
